On the mini map, clicking centres both maps on a hex, but holding the left button down and moving the mouse does nothing more. To look along a coast or a border, the player has to click again and again. Holding the left button and dragging on the mini map should scroll the main map along with the mouse, with the red frame following while the button is held. A plain click must keep centring both maps, even if the hand shakes a little, and the mini map itself should stay still during the drag.

The constructor connects the mini map to the main map in one direction through OnSelectHex, which calls Clicked. Clicked centres both maps on the same hex numbers, and that is the whole reaction to the left button. Neither OnMouseDown nor OnMouseMove is set beside it, so a mouse that moves with the button held changes nothing on the main map. TCylinderMap already offers both callbacks, each of which runs before the map's own handling, so the feature fits into this form without touching the control.

The obvious approach is to call Clicked, or only the main map's CenterOn, for the hex under the mouse on every move. I decide against it because Clicked also centres the mini map. When the mini map is larger than its window, the press scrolls it, and a different hex then lies under a mouse that has hardly moved. The first move would therefore throw the main view to a place the player did not point at. Calling Clicked repeatedly would also keep scrolling the mini map during the drag.

Instead I treat the drag as a relative movement. The press stores the mouse position, and the start of the drag stores the main view's left and top. Each move then asks MoveMap for that start plus the whole distance since the press, converted to main map pixels. Because the total is computed afresh each time, rounding does not build up over many small moves. If the mouse goes past the top or bottom of the world, MoveMap clamps the row position, and the view moves again once the mouse comes back into range.

The conversion uses the ratio of the two ColStep values across and of the two HalfHeight values down. Those are the distances by which columns and rows advance, and both maps have the same columns and rows, so one step on the mini map corresponds to one step on the main map. Suppose ColStep is 36 on the main map and 3 on the mini map, the press is at x = 50 and the main view's Left is 300 after the click. With the mouse at x = 70, the present code leaves Left at 300, while the new code asks for 300 + 20 * 36 / 3, which is 540. A result below zero needs no special case, since MoveMap wraps x around the cylinder.

The order of events matters. OnMouseDown runs before the press selects a hex, so the main view at that moment is still the one from before the click. That is why the view is read only when the drag starts, after Clicked has centred the main map. This relies on the control selecting on the press and not on the release, which is probably so but still has to be checked.

A click with a slightly unsteady hand must remain a click. With the step sizes above, a single mini map pixel is worth 12 main map pixels, so I ignore movement until it reaches QApplication::startDragDistance(). With a distance of 10, a move of 4 pixels after the press leaves the centred view alone, and a move of 10 starts the drag. Once it has started, smaller distances count too, so the player can still return to the starting point. A drag runs only while the left button alone is held, which keeps it apart from scrolling with the right button.

The two callbacks share a small state object. I keep it in a shared_ptr captured by both lambdas, because nothing else in the form needs it and it goes away with them. After each MoveMap the mini map gets an update() call, so that the frame is painted at its new place without depending on what the main map's own callbacks do.

A test should press on the mini map, move beyond the drag distance and compare the main map's ViewRect with the converted distance. It should also check that a shorter move leaves the centred view as it was, that a move with the right button held leaves the main map alone, and that the mini map's own ViewRect does not change between the press and the end of the drag.

@@ -3,7 +3,8 @@
  * control paints and calls back here: DrawHex fills a known hex directly in the image buffer, and
  * DrawFrame draws the view's outline on the window afterwards. FollowMainMap copies the grid's
  * size and parity from the main map, so that a pair of hex numbers means the same place in both. A
- * click goes the other way and centres both maps.
+ * click goes the other way and centres both maps; dragging on with the left button then scrolls
+ * the main map, while the mini map stays where it is.
  */
 #include "mainwindow/MiniMapForm.h"
 
@@ -14,13 +15,48 @@
 #include "resources/Resources.h"
 #include "settings/Config.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace hq {
+
+namespace {
+
+// A drag with the left button on the mini map.
+struct TFrameDrag {
+    QPoint Press;         // where the button went down, in window pixels
+    TMapPoint View;       // the main view's left and top when the drag started
+    bool Pressed = false; // the left button went down and is still held
+    bool Moving = false;  // the mouse has gone far enough for a drag
+};
+
+// Scrolls the main map by the mouse's way since the press, in the main map's measure.
+void DragFrame(TFrameDrag& drag, TCylinderMap& mini, TCylinderMap& main,
+               const QMouseEvent& event) {
+    if (event.buttons() != Qt::LeftButton) drag.Pressed = false;
+    if (!drag.Pressed) return;
+    const QPoint way = event.position().toPoint() - drag.Press;
+    const TCylinderGeometry& mg = main.Geometry();
+    const TCylinderGeometry& g = mini.Geometry();
+    if (!drag.Moving) {
+        // A click with an unsteady hand stays a click.
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        drag.Moving = true;
+        drag.View = {mg.ViewRect().Left, mg.ViewRect().Top};
+    }
+    // Always from the start of the drag, so that rounding does not add up.
+    main.MoveMap(drag.View.X + way.x() * mg.ColStep() / g.ColStep(),
+                 drag.View.Y + way.y() * mg.HalfHeight() / g.HalfHeight());
+    mini.update();
+}
+
+} // namespace
 
 TMiniMapForm::TMiniMapForm(TMainForm& main)
     : QWidget(&main, Qt::Tool | Qt::WindowStaysOnTopHint), main_(main) {
@@ -46,6 +82,15 @@
     MiniMap->OnDrawHex = [this](TCylinderMap&, int hx, int hy, QPainter& canvas, int cx, int cy,
                                 TCylinderMapDrawState) { DrawHex(hx, hy, canvas, cx, cy); };
     MiniMap->OnSelectHex = [this](TCylinderMap&, int hx, int hy) { Clicked(hx, hy); };
+    auto drag = std::make_shared<TFrameDrag>();
+    MiniMap->OnMouseDown = [drag](TCylinderMap&, QMouseEvent& event) {
+        drag->Press = event.position().toPoint();
+        drag->Pressed = event.button() == Qt::LeftButton;
+        drag->Moving = false;
+    };
+    MiniMap->OnMouseMove = [this, drag](TCylinderMap& mini, QMouseEvent& event) {
+        DragFrame(*drag, mini, *main_.HexMap, event);
+    };
     MiniMap->OnAfterPaint = [this](TCylinderMap&, QPainter& window) { DrawFrame(window); };
     MiniMap->OnDescribeHex = [this](TCylinderMap&, int hx, int hy) {
         return main_.HexDescription(hx, hy);
@@ -168,6 +213,7 @@
 }
 
 // The same numbers go to both maps, which relies on FollowMainMap having matched their grids.
+// A drag after the click starts from the view that this gives the main map.
 void TMiniMapForm::Clicked(int hx, int hy) {
     MiniMap->CenterOn(hx, hy);
     main_.HexMap->CenterOn(hx, hy);
